The steps of the item import repeat each other and hide simple decisions. Fetching and reporting each build their own SKU lookup over the catalog. All three picture steps spell out how the catalog's converter is made. Fetching one picture carries a success flag through every stage, and the reason for a catalog that was never saved depends on a value set in advance and cleared elsewhere. Please make this code state each rule once and read straight through, so that later changes are safer. Results, report lines, failure reasons and stored pictures must stay exactly as they are.

The import runs in steps that share knowledge but do not share code. PictureDownloads builds a map from SKU to item ID, and ReportLines builds a second map from SKU to an item pointer. Both walk catalog.Items and both rely on emplace to keep the first of two items that have the same SKU. That rule is explained by a comment in PictureDownloads, while ReportLines applies it without a word. If someone changes one map, the pictures and the category count can start to disagree about which item a SKU means.

The converter is the second repetition. Check, Apply and FetchPictures each write itemPictureConverter(pageBackground(catalog)). Check and Apply wrap the result in Counted, and FetchPictures uses it as it is. The choice of background decides how transparent pictures look, so a picture fetched by address and a picture converted from a file must be treated alike. Today that holds only because three expressions happen to match.

The third weakness is control flow. FetchInto sets ok from FetchPicture, tests it before WriteBytes, combines it with the conversion, folds it into the comparison called same and finally combines it with std::rename. A reader has to carry the flag through every line to see that a failed download skips everything except the cleanup. WriteBytes has the same shape on a smaller scale, because it tests file once before writing and again before closing.

The least obvious part is in the loop of FetchPictures. The variable error starts as kNoFolder, and FetchInto begins with error.clear(). The text of kNoFolder therefore survives only when the short-circuit on CatalogFolder skips the call. It works, but the loop depends on a detail inside another function, and a two-line comment is needed to explain it. If the clear were removed as apparently useless, a failed std::rename could be reported as a catalog that has not been saved.

For the lookup I want one function, ItemIdsBySku, that returns the ID for each SKU. The alternative is a map to MXItem pointers, which ReportLines uses today. PictureDownloads, however, needs the ID, and it takes it from the key of catalog.Items. With pointers it would have to read the item's own ID field instead. The MXItem header says that this field equals the key, but I would rather not make the picture path depend on that in a change that promises the same results. Going from the ID to the item is a single call to catalog.Items.at, and the ID has just come from that same map.

The category counting then moves out of ReportLines into CategoryCount. It looks up each shop item's SKU, passes over SKUs that the given catalog does not hold, and collects the category IDs in a set. ReportLines keeps the variant total and the wording of the summary. The lookup must stay tolerant here, unlike in PictureDownloads, where idBySku.at throws for an unknown SKU. The two uses differ on purpose, so I share only the index and not the way it is queried.

As an example, take a catalog in which items "3" and "7" both have the SKU "TEE", and "3" is filed in categories "a" and "b". The shop data holds "TEE" and a second SKU that the catalog lacks. Today bySku keeps item "3", the second SKU is not found, and the summary says "2 categories". With ItemIdsBySku, "TEE" maps to "3", the unknown SKU is passed over, and CategoryCount returns 2, which gives the same text. PictureDownloads resolves "TEE" to "3" both today and afterwards.

For the converter a small function, CatalogConverter, is enough. I considered letting Counted build the converter itself, since two of its callers pass the same expression. Counted is a private member declared in the header, though, so its signature would have to change there, and FetchPictures needs the converter without the wrapper anyway. A file-local function leaves the class alone and serves all three steps.

In FetchInto, early returns are the natural shape, but the two std::remove calls at the end stand in the way. Repeating them before every return would exchange one kind of clutter for another and would make it easy to leave a file behind. A small class, TemporaryFile, which holds a path and removes that file in its destructor, settles this. Each return then cleans up both files, and each failure reads as a condition followed by return false. I delete its copy operations, because a copy would remove the same file twice.

The order of events matters around std::rename. The return value is computed before the destructors run, so the converted file has already taken the target's name when the removal of its old name is attempted. That removal finds nothing and its result is ignored, just as with the present code. When the stored bytes and the fresh bytes are identical, the function returns true without renaming, and the destructor removes the converted file. The target is left untouched in that case, which the existing comment asks for.

The loop in FetchPictures can then say what it means. An empty CatalogFolder sets error to kNoFolder, a successful FetchInto counts the picture and continues, and everything else reaches the one place that records a failure. Since error is a fresh empty string for every picture, FetchInto no longer needs to clear it. A failed rename still adds no reason of its own. A better text there would change the report, so I leave it out of this work.

Take a picture from row 12 of a Shopify export and a catalog that was never saved. Today error holds kNoFolder, ok is false without FetchInto being called, and the recorded line starts with "12:Image Src: " and ends with kNoFolder's text in brackets. Under the new branches the first condition assigns the same text and control falls through to the same push_back, so the line is identical. If the catalog has a folder and the download cannot be written, the reason is still "cannot write " followed by the path ending in ".download".

Nothing outside this code has to follow. The command line asks for the report lines once with the planned catalog and again after fetching, and the editor asks after fetching. Both keep the same calls and the same strings. The progress callback also keeps its place ahead of the folder test, so a catalog that was never saved still announces each picture before listing it as a failure.

Tests should pin down what must not move. Useful cases are the summary line when two catalog items share a SKU, the failure line for a catalog without a folder, and a second fetch of the same picture leaving the stored file alone. For cleanup, a test can make the conversion fail, for instance by serving bytes that are not a picture, and check that neither the ".download" file nor the ".importing" file remains beside the target. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -53,13 +53,38 @@
     int row = 0;
 };
 
+// The converter of the catalog's item pictures, for every step that checks or writes them.
+PictureConverter CatalogConverter(const MXCatalog& catalog) {
+    return itemPictureConverter(pageBackground(catalog));
+}
+
+// The ID of the catalog's item for each SKU.
+std::map<std::string, std::string> ItemIdsBySku(const MXCatalog& catalog) {
+    std::map<std::string, std::string> idBySku;
+    // emplace keeps the first item when two items share a SKU.
+    for (const auto& [id, item] : catalog.Items) idBySku.emplace(item.SKU, id);
+    return idBySku;
+}
+
+// How many categories the shop's items are filed in. They are counted from the catalog items
+// whose SKUs match the shop items, so they reflect the catalog as it is passed in.
+size_t CategoryCount(const ShopExport& shop, const MXCatalog& catalog) {
+    const std::map<std::string, std::string> idBySku = ItemIdsBySku(catalog);
+    std::set<std::string> categories;
+    for (const ShopItem& item : shop.items) {
+        const auto found = idBySku.find(item.sku);
+        if (found == idBySku.end()) continue;
+        const std::vector<std::string>& filed = catalog.Items.at(found->second).CategoryIDs;
+        categories.insert(filed.begin(), filed.end());
+    }
+    return categories.size();
+}
+
 // The pictures an import names by address: each shop item's first picture, and every extra
 // picture of the plan.
 std::vector<PictureDownload> PictureDownloads(const ShopExport& shop, const ImportPlan& plan,
                                               const MXCatalog& catalog) {
-    std::map<std::string, std::string> idBySku;
-    // emplace keeps the first item when two items share a SKU.
-    for (const auto& [id, item] : catalog.Items) idBySku.emplace(item.SKU, id);
+    const std::map<std::string, std::string> idBySku = ItemIdsBySku(catalog);
     std::vector<PictureDownload> downloads;
     // at throws std::out_of_range unless every shop item's SKU is in the catalog, as it is once
     // the import has been applied.
@@ -75,41 +100,48 @@
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
     // Success requires every byte to be written and the close to succeed.
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0) ok = false;
-    return ok;
-}
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The path of a temporary file; whatever is there is removed at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Fetches one picture and writes it as the item editor writes pictures.
 bool FetchInto(const PictureDownload& picture, const ImportOptions& options,
                const PictureConverter& pictures, const std::function<bool()>& keepGoing,
                std::string& error) {
     const std::string& target = picture.target;
-    // Two temporary names sit beside the target, so the stored picture is replaced only by a
-    // finished conversion.
-    const std::string download = target + ".download", converted = target + ".importing";
+    // Both temporary files sit beside the target, so the stored picture is replaced only by a
+    // finished conversion. They are removed on every path, including failure.
+    const TemporaryFile download(target + ".download"), converted(target + ".importing");
     std::string bytes;
-    error.clear();
-    bool ok = FetchPicture(picture.url, bytes, options.pictureLimits, options.localPictures, &error,
-                           keepGoing);
-    if (ok && !WriteBytes(download, bytes)) {
-        ok = false;
-        error = "cannot write " + download;
-    }
-    // Once a step has failed, the conversion is skipped and the error from that step is kept.
-    ok = ok && pictures.convert(download, converted, &error);
+    if (!FetchPicture(picture.url, bytes, options.pictureLimits, options.localPictures, &error,
+                      keepGoing))
+        return false;
+    if (!WriteBytes(download.Path(), bytes)) {
+        error = "cannot write " + download.Path();
+        return false;
+    }
+    if (!pictures.convert(download.Path(), converted.Path(), &error)) return false;
     // The same picture again leaves the stored file as it is, so the store stays current.
     std::string stored, fresh;
-    // Identical bytes leave the target untouched. Otherwise the converted file is renamed over the
-    // target.
-    const bool same =
-        ok && ReadWholeFile(target, stored) && ReadWholeFile(converted, fresh) && stored == fresh;
-    ok = ok && (same || std::rename(converted.c_str(), target.c_str()) == 0);
-    // Both temporary files are removed on every path, including failure.
-    std::remove(download.c_str());
-    std::remove(converted.c_str());
-    return ok;
+    if (ReadWholeFile(target, stored) && ReadWholeFile(converted.Path(), fresh) && stored == fresh)
+        return true;
+    return std::rename(converted.Path().c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -195,8 +227,8 @@
         problems_ = shop_.problems;
         return false;
     }
-    const PictureConverter pictures = Counted(itemPictureConverter(pageBackground(catalog)),
-                                              ImportProgress::Step::CheckingPictures);
+    const PictureConverter pictures =
+        Counted(CatalogConverter(catalog), ImportProgress::Step::CheckingPictures);
     // The own format hands over the parsed table itself; shop exports pass a table built from
     // their items.
     plan_ =
@@ -210,8 +242,8 @@
 
 bool ItemImport::Apply(MXCatalog& catalog, const std::function<bool(MXCatalog&)>& commit,
                        std::string* error) {
-    const PictureConverter pictures = Counted(itemPictureConverter(pageBackground(catalog)),
-                                              ImportProgress::Step::ConvertingPictures);
+    const PictureConverter pictures =
+        Counted(CatalogConverter(catalog), ImportProgress::Step::ConvertingPictures);
     // Pictures go through the converter again, this time reported under the converting step.
     return ApplyImport(plan_, catalog, pictures, commit, error);
 }
@@ -221,7 +253,7 @@
     notFetched_.clear();
     // When fetching is turned off, the method returns 0 with both counters already reset.
     if (!options_.fetchPictures) return 0;
-    const PictureConverter pictures = itemPictureConverter(pageBackground(catalog));
+    const PictureConverter pictures = CatalogConverter(catalog);
     const std::vector<PictureDownload> downloads = PictureDownloads(shop_, plan_, catalog);
     const std::function<bool()> keepGoing = [this] { return progress_.KeepGoing(); };
     size_t done = 0;
@@ -231,17 +263,16 @@
         if (!progress_.KeepGoing()) break;
         progress_.Reached(ImportProgress::Step::FetchingPictures, ++done, downloads.size(),
                           picture.url);
-        // FetchInto clears the error text when it starts, so kNoFolder survives only when the
-        // short-circuit skips that call.
-        std::string error = kNoFolder;  // a catalog never saved has no data folder for pictures
-        const bool ok = !catalog.CatalogFolder.empty() &&
-                        FetchInto(picture, options_, pictures, keepGoing, error);
+        std::string error;
+        if (catalog.CatalogFolder.empty()) {
+            error = kNoFolder;  // a catalog never saved has no data folder for pictures
+        } else if (FetchInto(picture, options_, pictures, keepGoing, error)) {
+            ++fetched_;
+            continue;
+        }
         // A failure line reads as, for example, "12:Image Src: URL (reason)".
-        if (ok)
-            ++fetched_;
-        else
-            notFetched_.push_back(std::to_string(picture.row) + ":" + PictureColumn(format_) +
-                                  ": " + picture.url + " (" + error + ")");
+        notFetched_.push_back(std::to_string(picture.row) + ":" + PictureColumn(format_) + ": " +
+                              picture.url + " (" + error + ")");
     }
     return fetched_;
 }
@@ -251,21 +282,11 @@
     // The summary and the renamed and skipped notes are written only for shop exports.
     if (format_ != ShopFormat::Marlix) {
         size_t variants = 0;
-        std::set<std::string> categories;
-        std::map<std::string, const MXItem*> bySku;
-        // Categories are counted from the catalog items whose SKUs match the shop items, so they
-        // reflect the catalog as it is passed in.
-        for (const auto& [id, item] : catalog.Items) bySku.emplace(item.SKU, &item);
-        for (const ShopItem& item : shop_.items) {
-            variants += item.variants.size();
-            if (auto found = bySku.find(item.sku); found != bySku.end())
-                categories.insert(found->second->CategoryIDs.begin(),
-                                  found->second->CategoryIDs.end());
-        }
+        for (const ShopItem& item : shop_.items) variants += item.variants.size();
         lines.push_back(std::string("From ") + ShopFormatName(format_) + ": " +
                         Plural(shop_.items.size(), "item", "items") + ", " +
                         Plural(variants, "variant", "variants") + ", " +
-                        Plural(categories.size(), "category", "categories") + ", " +
+                        Plural(CategoryCount(shop_, catalog), "category", "categories") + ", " +
                         Plural(fetched_, "picture", "pictures") + ".");
         for (const ShopNote& note : shop_.renamed) lines.push_back("Renamed: " + note.Text());
         for (const ShopNote& note : shop_.skipped) lines.push_back("Skipped: " + note.Text());
